In "Doblar Subasta", the answer to "Ingrese el numero de la carrera" is not handled safely. If the operator cancels the box, the command still goes on with race 0 and ends in the critical "No se pudieron hacer los cambios en la carrera", as though something had failed. A number too large for a race is cut down to a different one, so 4294967297 doubles the pot of race 1. Cancelling should end the command silently. An answer that holds no possible race number should get the existing failure message and leave every pot untouched, because this command adds money.

The weak point in db_remate_Click is the step between the input box and doblaje::aplicar. The text returned by dialogos::InputBox goes directly into int(comandos::numeroInicial(texto)), and the resulting int goes directly into aplicar. Two different situations are lost there: the operator giving up, and the operator typing a number that an int cannot hold.

The first is cancelling. InputBox returns a null text when the user cancels, and numeroInicial answers 0 for a text without a number. The present lines therefore call aplicar for race 0. A race 0 has probably no rows, so the outcome is most likely SinCambios, which shares its branch with Fallo: a critical box saying that the changes could not be made. The operator asked for nothing and is told that something broke. That is inconsistent with the first question of the same command, where answering No simply returns.

The second is worse because it can move money. numeroInicial returns a qint64, and the int(...) cast keeps its low 32 bits. If the operator types 4294967297, a slip such as a barcode scan or a stuck key being enough to produce a long number, the cast gives 1 and aplicar receives race 1. If race 1 lacks a top-up, its pot grows and the success message follows, although the operator never named that race. The comment says that the number "goes on as read", and for such a number this is not true.

I want the range decision in one small function that takes the text and returns std::optional<int>. It compares the qint64 before narrowing it, so the cast runs only on values from 1 up to the largest int. The value 3 gives race 3 under both the present and the new lines. The value 4294967297 gives race 1 today and no race afterwards. An answer such as "abc" gives 0 today and no race afterwards. One limit remains to be checked: what numeroInicial does with digits beyond the qint64 range is decided in comandos, and I rely on it not wrapping into a small positive number.

Cancelling has to be tested on the text itself, before any number is read from it, because after numeroInicial a cancelled box and a typed "0" look the same. I use isNull and not isEmpty, since the dialog contract reserves the null text for cancelling. An operator who accepts an empty box has given an answer, only not a usable one, and still deserves to be told that nothing was done. With isEmpty, that operator would see the command disappear without a word.

For an unusable answer I keep the existing failure text, title and critical icon. A dedicated message would be friendlier, but 0, a negative number or plain letters most likely lead to this same box already, and I prefer not to change what the operator reads for them. The difference is that the command now stops before calling aplicar, so no transaction is opened for a race that cannot exist. I also considered asking again in a loop, but no other step of this command insists, and the operator can choose it again from the menu.

I do not check the number against the races of the day. aplicar reads the race's rows locked in its own transaction, so it is the right place to find out that race 99 has none, and a check made here could be outdated by the time it runs. The comment about this stays, but it has to say that it speaks of numbers that a race can have, because the impossible ones no longer reach that point.

The failure box would now be written three times: in the permission check's catch, after the prompt and in the final switch. I turn the fallo string into a local lambda, avisarFallo, which holds the text, the title and the icon, so that the three places cannot drift apart. The catch and the SinCambios/Fallo branch show exactly what they show today. The comment on that branch also has to mention the third case that shares the message, and the comment above the function should say that cancelling the race question is silent.

The tests should script the dialogs with Yes and then a null entry, and check that no further box appears and that the pots are unchanged. A second case should enter 4294967297 while race 1 has a top-up pending, and expect the critical box with race 1's pot intact. An accepted empty text and "0" should both give the same critical box. An ordinary number for a race with a pending top-up should still end in Aplicado and its success message, which guards against a bound that is too strict.

@@ -7,7 +7,25 @@
 #include "plataforma/regional.h"
 #include "subasta/doblaje.h"
 
+#include <limits>
+#include <optional>
+
 namespace subasta {
+
+namespace {
+
+// The race number in what the operator typed: its leading number, when a race can have it.
+// Nothing for a text without a number, for 0 or a negative number, and for a number that does
+// not fit in an int, which the conversion would turn into another race's.
+std::optional<int> carreraEscrita(const QString &texto)
+{
+    const qint64 numero = comandos::numeroInicial(texto);
+    if (numero < 1 || numero > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(numero);
+}
+
+} // namespace
 
 // Receives a command by name and acts only on the one it knows; other names do nothing.
 void Form_Subasta::comandoExtra(const QString &nombre)
@@ -18,7 +36,8 @@
 
 // The checks run from the cheapest to the one that needs the database: confirmation, the user's
 // level, then the centre's permission. The race is asked for only once all three have passed, and
-// nothing is changed before `doblaje::aplicar`.
+// nothing is changed before `doblaje::aplicar`. Cancelling that question ends the command in
+// silence, as answering No to the first one does.
 void Form_Subasta::db_remate_Click()
 {
     using dialogos::Botones;
@@ -30,7 +49,11 @@
         != dialogos::Respuesta::Si)
         return;
     const QString titulo = QStringLiteral("APLICAR EL DOBLAJE A LA SUBASTA");
-    const QString fallo = QStringLiteral("No se pudieron hacer los cambios en la carrera");
+    // Every way of ending without the change being made, other than a refusal, says the same.
+    const auto avisarFallo = [&titulo] {
+        dialogos::MsgBox(QStringLiteral("No se pudieron hacer los cambios en la carrera"),
+                         Botones::Aceptar, titulo, Icono::Critico);
+    };
     // The watching level changes nothing.
     if (!m_tablero.puedeEscribir()) {
         dialogos::MsgBox(QStringLiteral(" Usted no posee acceso a esta parte del sistema"));
@@ -46,14 +69,23 @@
             return;
         }
     } catch (const odbc::ErrorBD &) {
-        dialogos::MsgBox(fallo, Botones::Aceptar, titulo, Icono::Critico);
+        avisarFallo();
         return;
     }
     const QString texto = dialogos::InputBox(QStringLiteral("Ingrese el numero de la carrera"),
                                              QStringLiteral("DOBLAJE DE LA SUBASTA"));
-    // The number is not checked against the races here; it goes on as read, and the result of
-    // applying it decides what the operator is told.
-    const int carrera = int(comandos::numeroInicial(texto));
+    // A null text is a cancelled box: the operator gave up, so nothing failed and nothing is
+    // said. An empty text that was accepted is an answer, and is refused below.
+    if (texto.isNull())
+        return;
+    const std::optional<int> escrita = carreraEscrita(texto);
+    if (!escrita) {
+        avisarFallo();
+        return;
+    }
+    // A number that a race can have is not checked against the races here; it goes on as read,
+    // and the result of applying it decides what the operator is told.
+    const int carrera = *escrita;
     const doblaje::Aplicacion a = doblaje::aplicar(ctx.servidor(), ctx.grupo, carrera);
     // Only an applied doubling refreshes the pot on screen, since the other outcomes report no
     // change to show.
@@ -73,10 +105,11 @@
                              .arg(regional::montoSegunMascara(a.cubierto, ctx.mascara)),
                          Botones::Aceptar, titulo, Icono::Informacion);
         break;
-    // No change and a failure get the same message, so the operator cannot tell them apart.
+    // No change and a failure get the same message, so the operator cannot tell them apart; a
+    // text without a possible race number got it too, before reaching this point.
     case doblaje::Resultado::SinCambios:
     case doblaje::Resultado::Fallo:
-        dialogos::MsgBox(fallo, Botones::Aceptar, titulo, Icono::Critico);
+        avisarFallo();
         break;
     }
 }
